The pictures on the viewer's panels are fixed: the main buttons, the help picture, the logo and the metal texture are each loaded from the control's own PNG file, and a user who wants other artwork has no place to put it. Let a user put PNG files in a folder named `custom` inside the user folder. A file there with the same name as one of those pictures should be shown in its place. If the user's file is not a readable PNG, the control's own picture should still appear, and the debug log should name the rejected file.

Every picture that `BuildPanels` shows comes from one place. The main buttons call `button->LoadTexture(PanelImagePath(entry.image).data())`, the help picture and the logo do the same with `mouse_help.png` and `korvane.png`, and the metal texture passes `PanelImagePath("metal.png")` to `TextureCacheC::LoadPng`. The name decides the file, and there is no second place to look. Whoever wants clearer icons or a help picture in another language can only overwrite the control's own files.

Overwriting is a poor answer. Those files live in the per-user folder next to the configuration and the log, and the control probably rewrites them when it refreshes its image cache, so a replacement may not last. It also destroys the picture that would be needed if the replacement turned out to be broken. A separate folder avoids both problems: the control's files stay as they are, and removing a file from `custom` brings the standard picture back the next time the panels are built.

The obvious shortcut is to make `PanelImagePath` itself return the custom path when such a file exists. I decide against that for two reasons. The function is a member that other code may use, possibly the code that writes the standard images, and that code would then write over the user's files. It also returns only a path, so it cannot know whether the file will decode. The choice between the two pictures has to be made where the texture is loaded, because only there is the result known.

So I split the work in two. `CustomImagePath` in the unnamed namespace joins the user folder, `custom` and the picture's name, and gives the path if a file is there or an empty string if not. It calls `isFile(true)` so that the answer comes from the disk and not from cached flags. A lambda in `BuildPanels`, beside `newPanel`, then tries that path first and falls back to `PanelImagePath(name)`. It takes the loading step as a callable that reports whether a texture came out, because buttons and the metal texture load through different functions but need the same order of attempts.

For buttons, the success test is `button->Texture != nullptr`. `LoadTexture` returns nothing, but it is documented to leave no texture when the file is not a readable PNG, and `Texture` is a public field. For the metal texture, `LoadPng` gives null in the same situation, so checking `MetalTexture` after `reset` is enough. The border, wrap and filter arguments stay `0`, `GL_CLAMP`, `GL_LINEAR` and `GL_LINEAR`, so a custom metal picture is sampled exactly like the standard one.

Take the zoom button with a user folder of `/data/viewer`. Today its image is the control's own `zoom.png`, and a file at `/data/viewer/custom/zoom.png` is ignored. With the new lookup, that file exists, so it is loaded first, and if it decodes the control's own `zoom.png` is not opened at all. Without a file there, `CustomImagePath` returns an empty string and the only load is the one that happens today.

Now suppose `/data/viewer/custom/mouse_help.png` is a text file with the wrong extension. It passes the file check, the first load leaves the help button without a texture, and the second load fetches the standard help picture. Silence would be confusing here, because the user sees the old picture and cannot tell why. I therefore write one line with the rejected path through `WriteLog`, which has an effect only while debugging is on. A directory that happens to be called `mouse_help.png` fails `isFile` and is treated as if nothing were there.

A custom picture replaces only the image, not the layout. Buttons keep `ButtonSize` by `ButtonSize` and the help picture keeps 256 by 256, both with the stretch flag set, so artwork with other proportions is fitted to the same area. The three piece images handed to `SetPieceImages` stay on the control's own paths. `PanelC` accepts those paths and drops them, drawing the background as a plain quad, so a custom version of them could not show up anyway.

Timing and context do not change. The custom loads run in the same function and under the same OpenGL lock as the standard ones, and the loading frame is what calls `BuildPanels`. Files are looked up when the panels are built, so a picture added while the panels exist appears only after they are deleted and built again. I still have to check that refreshing the image cache leaves a subfolder of the user folder alone.

Tests should pin down three cases for a button and for the metal texture. With no `custom` folder, the standard picture is loaded. With a readable PNG of a distinct size in `custom`, the texture comes from that file. With an unreadable file of the right name, the standard picture is loaded and the debug log, when open, names the custom path. A fourth check, that the standard file is unchanged on disk afterwards, would guard the separation of the two folders.

@@ -26,6 +26,17 @@
 
 // A fully transparent colour: the panel's background (or a separator) never shows.
 const feColor kInvisible(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Where users keep pictures of their own, inside the user folder: a PNG file here is shown in
+// place of the control's own picture of the same name.
+constexpr const char* kCustomImageFolder = "custom";
+
+// The path of the user's own picture of that name; empty when the folder holds none.
+RWCString CustomImagePath(const UTFilePath& userFolder, const char* name)
+{
+    UTFilePath path = userFolder.join(UTFilePath(kCustomImageFolder)).join(UTFilePath(name));
+    return path.isFile(true) ? path.nativePath() : RWCString();
+}
 
 }  // namespace
 
@@ -60,6 +71,25 @@
         panel->Show();
         return panel;
     };
+    // Loads the picture of that name through load, which takes a path and says whether the file
+    // gave a texture: the user's own picture first, the control's own when there is none or it
+    // is not a readable PNG. (The panels' piece images are never drawn, so they have no choice.)
+    auto loadImage = [this](const char* name, auto&& load) {
+        const RWCString custom = CustomImagePath(UserFolder, name);
+        if (!custom.isNull()) {
+            if (load(custom.data()))
+                return;
+            WriteLog("Custom panel image is not a readable PNG: " + custom + "\n");
+        }
+        load(PanelImagePath(name).data());
+    };
+    // The same for the image of a button.
+    auto loadButtonImage = [&loadImage](PanelButtonC* button, const char* name) {
+        loadImage(name, [button](const char* path) {
+            button->LoadTexture(path);
+            return button->Texture != nullptr;
+        });
+    };
 
     if (Buttons != 0) {
         MainPanel = newPanel(1, 0, 0.0f, 8.0f, ColorPanelOutValue, ColorPanelInValue, 25.0f);
@@ -72,7 +102,7 @@
             }
             button->SetSize(ButtonSize, ButtonSize, true);
             button->SetColors(ColorPanelButtonsOutValue, ColorPanelButtonsIn1Value, ColorPanelButtonsIn2Value);
-            button->LoadTexture(PanelImagePath(entry.image).data());
+            loadButtonImage(button, entry.image);
         }
 
         // Shown only when the help command fades it in.
@@ -80,7 +110,7 @@
         PanelButtonC* help = HelpPanel->AddButton(15);
         help->SetSize(256, 256, true);
         help->SetColors(ColorHelpPanelValue, ColorHelpPanelValue, ColorHelpPanelValue);
-        help->LoadTexture(PanelImagePath("mouse_help.png").data());
+        loadButtonImage(help, "mouse_help.png");
     }
 
     if (Logo != 0) {
@@ -90,11 +120,13 @@
         // Faint until the pointer is over the panel.
         logo->SetColors(feColor(1.0f, 1.0f, 1.0f, 0.9f), feColor(1.0f, 1.0f, 1.0f, 0.0f),
                         feColor(1.0f, 1.0f, 1.0f, 0.0f));
-        logo->LoadTexture(PanelImagePath("korvane.png").data());
+        loadButtonImage(logo, "korvane.png");
     }
 
-    MetalTexture.reset(TextureCacheC::Instance()->LoadPng(PanelImagePath("metal.png").data(), 0, GL_CLAMP,
-                                                          GL_LINEAR, GL_LINEAR));
+    loadImage("metal.png", [this](const char* path) {
+        MetalTexture.reset(TextureCacheC::Instance()->LoadPng(path, 0, GL_CLAMP, GL_LINEAR, GL_LINEAR));
+        return MetalTexture != nullptr;
+    });
     return true;
 }
 
